An option that takes a value swallows a following `-h`, so `--levels -h` asks for a layouts file called "-h" and the request for help is lost. `-h` should be treated there as the option it is, just as `--help` already is. Values such as `-` and `-5` must keep working.

For each word, the parser looks ahead and lets `v` point at the next word as a possible value. The comment there states the rule: the next word is the value unless it is another option. The test beneath it only recognises a leading "--", though, and `-h`, the short form of `--help`, is an option with a single dash. It passes as a value, so the rule and the test disagree for exactly that word.

With `--levels --help`, `v` becomes null, `takeValue` returns null, and the option lacks its file. With `--levels -h`, `rfind("--", 0)` does not return 0, so `v` keeps pointing at "-h", `takeValue` moves `i` past it and returns it as the path. Under the new test `v` is null for both inputs, `i` stays where it is, and both are handled as a missing value. The desktop program prints the usage text after a parse error, so the person who typed `-h` gets to see the options anyway.

I do not want to refuse every word that starts with a dash. `--script -` means standard input, and `--seconds -5` should reach the range check, which can say what is wrong with the number. Comparing with exactly "-h" keeps both, and a file called "-hive.json" still counts as a value. I put the question in a small helper beside `SplitPair`, because the answer now has two halves and needs its own explanation. The comment on `takeValue` also has to change, since it says without exception that a single dash counts as a value.

One visible consequence is that a file or folder really called "-h" has to be written as `./-h`, the same workaround that names starting with "--" already need. Options that take a fixed word or a number probably refuse "-h" today, so for them at most the message changes. A test should pin down that `--levels -h` gives an error and no options, that `--script -` still yields "-", and that `--seconds -5` still gets the range message.

@@ -23,6 +23,14 @@
 // build list, and this check keeps unknown names from getting that far.
 bool IsSceneName(const std::string& name) {
   return name == kSplashSceneName || name == kMainMenuSceneName || name == kGameplaySceneName;
+}
+
+// True for a word that is read as an option wherever it stands: anything that begins with "--",
+// known or not, and "-h", the short form of --help. Every other word with a single dash may be a
+// value: "-" for standard input, a negative number, or a file called "-hive.json". A file called
+// just "-h" can be given as "./-h".
+bool IsOptionWord(const std::string& word) {
+  return word == "-h" || word.rfind("--", 0) == 0;
 }
 
 // Splits at the first '=', so "A=b=c" gives "A" and "b=c". "A=" passes with an empty value, while
@@ -104,11 +112,12 @@
     // Only looks ahead; nothing is consumed yet. `v` is null at the last word.
     const std::string* v = i + 1 < args.size() ? &args[i + 1] : nullptr;
     // The next word is this option's value, unless it is another option: "--levels --seconds 0.1" lacks
-    // the levels file rather than naming one "--seconds".
-    if (v != nullptr && v->rfind("--", 0) == 0) v = nullptr;
+    // the levels file rather than naming one "--seconds", and so does "--levels -h".
+    if (v != nullptr && IsOptionWord(*v)) v = nullptr;
     // Steps over the value only when there is one, so the loop's own ++i then lands on the next
-    // option. Call it at most once per option, or a second word is skipped. A single dash still
-    // counts as a value: "--script -" gets "-", and "--seconds -5" reaches the range check.
+    // option. Call it at most once per option, or a second word is skipped. Apart from "-h", a word
+    // with a single dash still counts as a value: "--script -" gets "-", and "--seconds -5" reaches
+    // the range check.
     auto takeValue = [&]() -> const std::string* {
       if (v != nullptr) ++i;
       return v;
